The process tests cover a mouse being plugged in and its driver being uninstalled, but never a mouse that comes back or one that arrives too late. Please cover three things. A mouse that is unplugged and plugged in again should keep its filter driver, and both changes should be announced in the device events. A mouse plugged in after the service has been stopped and uninstalled should get no driver and serve no device name. Uninstalling should leave a plugged mouse present, also when the driver package tool is used. Users replug mice constantly, so regressions here would hurt.

The fixture reads the mouse's node through `mouseNode`, which returns the `value` of `readNode` and takes no notice of the status. The tests around it use that node mainly for `lowerFilters`. The same `DeviceNode` also carries `present`, which the device database sets to 1 while the device is plugged and to 0 after an unplug, and no check looks at it. As a result, the tests can tell whether the driver is on the node, but not whether the mouse itself is there.

That matters most for a replug. The database promises that `putNode` leaves the filter lists alone, so plugging a device in again does not drop what a driver installation set. That promise spans three separate processes here: the virtual mouse, the service and the control tool. A process-level test is therefore the right place to pin it down. If a replug rewrote the node from scratch, a test that plugs the mouse only once would still pass.

Two small waits in the fixture are enough. `waitForPresent` polls `mouseNode().present` up to 3000 times, 10 ms apart, and looks once more at the end, so a change on the last try still counts. Polling suits this because the mouse runs as a daemon, and I do not want to assume that its node is already written when the command returns. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The second wait, `waitForEvent`, reads the events file with `readDeviceEvents` from a caller-held `offset` and looks for one kind of line for `kHidNode`. I compare the instance path as well as the kind, because the mouse may have other nodes whose lines say nothing about this one. I also avoid expecting an exact sequence of lines. A device may announce itself again, for instance after a restart, and a strict list of arrival, removal, arrival would then fail for a legitimate reason. Since `offset` moves past everything read, an earlier arrival cannot satisfy the wait after the replug.

The order inside the replug test needs care. `setPresent` is documented to append its line when the stored value changes, so a reader can see the new value shortly before the line exists. Reading the file once after `waitForPresent(false)` would be a race, and that is why the event gets its own polling. The next plug starts only after both waits have finished, so the removal and the second arrival stay apart.

Here is the replug in values. After the first plug the node has `present` true and `lowerFilters` holding `usbqvrt00001`. After the unplug I expect `present` false with the same single filter. After the second plug I expect `present` true, again with that filter, and the device report should say that the filter driver is on 1 of 1 device node. Today no check fails if the filter list is empty at either of the last two points. With the new test, an empty list fails the comparison at once.

There is a trap in the unplugged state. Because `mouseNode` drops the read status, a node that is missing or cannot be read comes back as a default `DeviceNode`, whose `present` is false. `waitForPresent(false)` alone would accept that. The default also has an empty `lowerFilters`, however, so the filter comparison after it separates an unplugged node from an absent one. I leave `mouseNode` itself as it is, since its existing uses need no change. I also do not check the exit code of `unplug`; the stored state is the outcome that counts.

The opposite case is a mouse that arrives when no service is left to serve it. The test installs and starts the service, stops it, waits for the stopped state and only then uninstalls. Stopping first is important: deleting a service does not end a running one, and a copy that still runs could put the driver on the newly plugged mouse. Once the node is present, `served(500ms)` should return false and `lowerFilters` should be empty. The short limit is deliberate, because a negative check has to wait out its whole time. If a wrong driver took longer than that to appear, the test could miss it, but a limit of 30 seconds would be too high a price.

The uninstall checks have a gap of their own. They show that the filter list becomes empty, but an uninstall that removed the node altogether would also read as an empty list through `mouseNode`. Waiting for `present` to be true closes that gap, since a default node has it false. The same applies to the test that goes through the driver package tool, so both get the check. I poll there too, in case taking the driver off restarts the device for a moment.

I considered adding a replug to the existing tests instead of writing a separate one. That would put a fresh arrival right before an uninstall, where the running service may still be reacting to it, and would make those tests less predictable. Separate cases keep each failure easy to read. No new include is needed, because `platform/device_database.h` already declares the event types and the reader, and the existing checks all stay.

@@ -64,6 +64,23 @@
         Registry registry(root());
         // Takes the value of the read without checking its status.
         return DeviceDatabase(registry, root()).readNode(kHidNode).value;
+    }
+    // Polls as waitForState does, until the mouse's node is marked present or not.
+    bool waitForPresent(bool wanted) {
+        for (int i = 0; i < 3000 && mouseNode().present != wanted; ++i)
+            std::this_thread::sleep_for(10ms);
+        return mouseNode().present == wanted;
+    }
+    // Whether an event of `kind` for the mouse's node comes after `offset`, which moves past the
+    // lines read. The line is written after the node, so it is awaited on its own.
+    bool waitForEvent(DeviceEventKind kind, uint64_t& offset) {
+        for (int i = 0; i < 3000; ++i) {
+            for (const DeviceEventLine& line : readDeviceEvents(deviceEventsFile(root()), offset))
+                if (line.kind == kind && line.instancePath == kHidNode)
+                    return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     TempRoot temp_;
@@ -97,11 +114,39 @@
     // With /silent the confirmation is suppressed, and errors go to standard error, so standard
     // output stays empty.
     EXPECT_EQ(uninstall.out, "");
+    // Only the driver goes: the mouse itself stays plugged.
+    EXPECT_TRUE(waitForPresent(true));
     // The device name can take a while to go away after the filter is removed, so this polls for
     // up to about 30 s.
     for (int i = 0; i < 3000 && fs::exists(root() / "devices" / "usbqvrt00001"); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists(root() / "devices" / "usbqvrt00001"));
+}
+
+TEST_F(ServiceProcess, TheDriverStaysOnTheMouseThroughAReplug) {
+    const std::vector<std::u16string> filters{u"usbqvrt00001"};
+    ASSERT_EQ(service({"/install", "/silent"}).code, 0);
+    ASSERT_EQ(service({"/start"}).code, 0);
+    ASSERT_TRUE(waitForState(kServiceRunning));
+    ASSERT_EQ(runProgram(VIRTUAL_MOUSE, {"plug", "--daemon"}, temp_).code, 0);
+    ASSERT_TRUE(served());
+    uint64_t offset = 0;
+    EXPECT_TRUE(waitForEvent(DeviceEventKind::Arrival, offset));
+
+    runProgram(VIRTUAL_MOUSE, {"unplug", "--timeout-ms", "5000"}, temp_);
+    ASSERT_TRUE(waitForPresent(false));
+    EXPECT_TRUE(waitForEvent(DeviceEventKind::Removal, offset));
+    // The node is still there with its filter; a missing node would read as one without any.
+    EXPECT_EQ(mouseNode().lowerFilters, filters);
+
+    ASSERT_EQ(runProgram(VIRTUAL_MOUSE, {"plug", "--daemon"}, temp_).code, 0);
+    ASSERT_TRUE(waitForPresent(true));
+    EXPECT_TRUE(waitForEvent(DeviceEventKind::Arrival, offset));
+    EXPECT_TRUE(served());
+    EXPECT_EQ(mouseNode().lowerFilters, filters);
+    const ProgramRun device = runProgram(VELKORANCTL, {"device"}, temp_);
+    EXPECT_NE(device.out.find("filter driver is on 1 of 1 device node"), std::string::npos)
+        << device.out;
 }
 
 TEST_F(ServiceProcess, OneCopyRunsHoweverItIsStarted) {
@@ -143,6 +188,21 @@
     ASSERT_EQ(service({"/uninstall", "/silent"}).code, 0);
     EXPECT_EQ(service({"/start"}).code, 0);
     EXPECT_EQ(state(), uint32_t(kServiceStopped));
+}
+
+TEST_F(ServiceProcess, AMousePluggedAfterTheUninstallGetsNoDriver) {
+    ASSERT_EQ(service({"/install", "/silent"}).code, 0);
+    ASSERT_EQ(service({"/start"}).code, 0);
+    ASSERT_TRUE(waitForState(kServiceRunning));
+    // Stopped first, as a deleted service would keep running until it stops.
+    ASSERT_EQ(service({"/stop"}).code, 0);
+    ASSERT_TRUE(waitForState(kServiceStopped));
+    ASSERT_EQ(service({"/uninstall", "/silent"}).code, 0);
+
+    ASSERT_EQ(runProgram(VIRTUAL_MOUSE, {"plug", "--daemon"}, temp_).code, 0);
+    ASSERT_TRUE(waitForPresent(true));
+    EXPECT_FALSE(served(500ms));
+    EXPECT_TRUE(mouseNode().lowerFilters.empty());
 }
 
 TEST_F(ServiceProcess, TheDriverPackageToolPathInstallsTheDriverToo) {
@@ -171,6 +231,8 @@
 
     ASSERT_EQ(runProgram(program.c_str(), {"/uninstall", "/silent"}, temp_).code, 0);
     EXPECT_TRUE(mouseNode().lowerFilters.empty());
+    // The mouse stays plugged here as well.
+    EXPECT_TRUE(waitForPresent(true));
     // The tool deletes the driver files on removal.
     EXPECT_FALSE(fs::exists(root() / "windows" / "System32" / "Drivers" / "usbqvrt00001.sys"));
 }
